The suite should hold the CSV preview and the upload to the same result. Today most accepted files go to just one of the two routes, so a preview could promise different holdings, messages or column matches from those the upload delivers, and the tests would still pass. Accepted files in the import, preview and size-limit tests should be previewed and then uploaded, with the stored rows compared to the previewed ones. Both routes should also refuse a faulty request identically, including one with several faults. A file refused part way should import whole once the cause is gone.

The preview exists so that a user can look at what a file will give and then confirm it. Its value rests on a promise: the upload gives the same thing. The tests around these routes mostly check one half of that promise at a time. The upload of the holdings table, the encodings cases and the ledger case each go through `upload` alone, while the continental positions file goes through the preview alone and its test ends with an empty table.

The consequence is a quiet gap. If the preview decoded a Latin-1 file differently from the upload, the encodings test would not notice, because it sends `row.bytes` to the upload only. If the upload misread a decimal comma that the preview reads correctly, the preview test would not notice either, because it never sends its files to the upload.

The two answers have different shapes, so I can't simply compare the bodies. The upload reports a count under `imported`, while the preview lists the holdings themselves. What they share is `errors`, `matched_columns` and `readings`, and these I can compare as text, which also keeps the member order in the comparison. The count then has to equal the number of previewed holdings, and the rows in the table have to equal the previewed holdings one by one.

I put this into one helper, `import_as_previewed`, instead of repeating a second request and a handful of comparisons in each test. It returns the upload's result, so the tests that already inspect the status, the headers or the exact body can go on doing so. A function that returns a value can't use the ASSERT macros, so the helper records failures with EXPECT and `ADD_FAILURE`, and returns early when there is nothing sensible to parse.

Comparing a previewed holding with a stored row needs a common form. The table is already read back as text such as `id|VWRL|NULL|98.45|12.0|NULL|1234.56|NULL`, so `stored_row` writes a JSON holding in the same form: null becomes `NULL`, a string stands as it is, and a number is dumped as JSON. The final column, the manual growth rate, is always `NULL`, because a preview has no such member and the existing expected rows show none.

The helper takes the table's content before it sends anything. After the preview the table must still equal that snapshot, and after the upload it must equal the snapshot followed by the previewed rows. This is stronger than looking for an empty table, since it also works for an account that already has holdings, and it catches an upload that changes or drops earlier rows.

The second upload of the holdings table shows the difference. At present the test expects status 200 and a size of 4. An upload that stored AAPL twice more and forgot VOD would also leave four rows, and the test would pass. With the new lines the table has to be the AAPL row and the VOD row, followed by the same two again, and the second answer has to be identical to the first.

The continental file is the other example. Today its test stops at an empty table after the previews. With the new lines the same three files are uploaded as well, and the table must then hold VWRL at 98.45 for 12.0 units with a value of 1234.56, and ASML at 612.3 for 0.5 units with a value of 345.1. The file with missing columns and the empty file add no rows, but their messages and matches are still compared between the two routes.

The failure case deserves more than a swap of helpers. The trigger makes the second insert fail, and the test expects 500 and an empty table. I ask for a preview while the trigger is in place and expect 200 with two holdings. That separates a preview that writes nothing from one that writes and then rolls back, which an empty table alone can't tell apart. Then I drop the trigger and send the same file through the helper. Both rows must arrive, which shows that the failed attempt leaves nothing behind that blocks a later one.

For refusals, the preview's test currently checks the status only for a bank account and for an account that doesn't exist. A preview that explained a 400 in different words would pass. I send both cases to both routes and compare the bodies as well as the statuses, and I check at the end that the table is empty.

Requests with several faults are where two routes most easily drift apart, because each can look at things in its own order. The program documents one order for the refusals: the missing account, then the category, then the column choice, then a file that is not text. A single junk file with an unreadable column choice walks through it. Account 999 gives 404, the bank account gives 400, the investment account gives 422 for the choice, and without the choice the file itself gives 400 with `NOT_TEXT`. I compare with the named message constants where they exist, so that the two 400 answers can't be confused.

The limits matter here too. The test for too many holdings sends 10,001 rows to both routes, but the file with exactly 10,000 goes to the upload only. A preview with an off-by-one limit would refuse a file that the upload accepts. Sending that file through the helper closes this, and the long ledger of 100,000 trades gains the same comparison. The cost is one more request for each of these large files and a comparison of 10,000 short strings, which I consider acceptable.

I keep the separate preview in the test of chosen columns, although the helper asks for another one. That test states the expected match for the preview explicitly, and I don't want to trade a fixed expectation for a mere comparison of two answers. For the same reason the exact bodies and table rows in the other tests stay next to the helper: agreement alone would be satisfied by two routes that are wrong in the same way.

Finally, the comment at the top names two rules that run through the tests. There is now a third, that an accepted file is stored as its preview showed it, so I state it there along with the helper that checks it. The comment on the failure test also says that the file is taken whole once the cause is gone. The routes themselves need no change, since these checks expect only what the program already documents.

@@ -3,9 +3,10 @@
  * exact answer and what the holdings table then contains. A typical test starts its own
  * TestService, puts accounts straight into the database with add_account, sends a file through
  * upload or post_csv and reads the table back with holdings. Answers are compared as text, member
- * order included, with compact bringing the expected JSON into the same form. Two rules run
- * through the tests: a preview writes nothing, and a refused file stores nothing. The last group
- * generates large files to reach the limits on holdings and messages.
+ * order included, with compact bringing the expected JSON into the same form. Three rules run
+ * through the tests: a preview writes nothing, a refused file stores nothing, and an accepted file
+ * is stored as its preview showed it, which import_as_previewed checks. The last group generates
+ * large files to reach the limits on holdings and messages.
  */
 #include "app/csv_routes.h"
 
@@ -86,6 +87,61 @@
 constexpr const char* PREVIEW = "/holdings/csv/preview";
 constexpr const char* IMPORT = "/holdings/import";
 
+// The row that `holdings` should give for one holding of a preview's answer, once the same file has
+// been uploaded to `account`.
+std::string stored_row(const std::string& account, const nlohmann::ordered_json& holding) {
+  std::string row = account;
+  // In the order of the columns that `holdings` selects, which is not left to the answer's order.
+  for (const char* member :
+       {"symbol", "name", "avg_price", "units", "buy_date", "current_value"}) {
+    const auto& v = holding.at(member);
+    row += "|";
+    if (v.is_null()) {
+      row += "NULL";
+    } else if (v.is_string()) {
+      row += v.get<std::string>();
+    } else {
+      row += v.dump();
+    }
+  }
+  // A file has no manual growth rate to give, and a preview has no member for one.
+  return row + "|NULL";
+}
+
+// Previews the file and then uploads it, and expects the upload to do what the preview showed: the
+// same messages, matched columns and readings, and the previewed holdings added after the rows that
+// were there. The preview itself must leave the table as it was. Gives the upload's answer, so that
+// a test can go on to compare it with a fixed one: two routes that agree can still both be wrong.
+httplib::Result import_as_previewed(TestService& ts, const std::string& account,
+                                    const std::string& csv, const char* columns = nullptr) {
+  const Strings before = holdings(ts);
+  auto preview = post_csv(ts, account, PREVIEW, csv, columns);
+  EXPECT_EQ(holdings(ts), before) << "the preview changed the table";
+  auto imported = post_csv(ts, account, IMPORT, csv, columns);
+  // The ASSERT macros only work in functions that return nothing, hence the early returns.
+  if (!preview || !imported) {
+    ADD_FAILURE() << "the preview or the upload got no answer";
+    return imported;
+  }
+  EXPECT_EQ(preview->status, 200);
+  EXPECT_EQ(imported->status, 200);
+  if (preview->status != 200 || imported->status != 200) return imported;
+
+  auto promised = nlohmann::ordered_json::parse(preview->body);
+  auto given = nlohmann::ordered_json::parse(imported->body);
+  for (const char* member : {"errors", "matched_columns", "readings"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(given.at(member).dump(), promised.at(member).dump());
+  }
+  EXPECT_EQ(given.at("imported").get<std::size_t>(), promised.at("holdings").size());
+  Strings expected = before;
+  for (const auto& holding : promised.at("holdings")) {
+    expected.push_back(stored_row(account, holding));
+  }
+  EXPECT_EQ(holdings(ts), expected);
+  return imported;
+}
+
 // Compares two pairs of paths with each other rather than with a fixed answer, so it holds
 // whatever the answers are; their content is checked in the tests below. The same file goes to
 // both paths of a pair, which shows that neither upload replaces what the other stored.
@@ -135,7 +191,7 @@
       "15000\r\n"
       "VOD,Vodafone,100,0.75,,\r\n"
       ",,1,1,,\r\n";
-  auto res = upload(ts, std::to_string(id), csv);
+  auto res = import_as_previewed(ts, std::to_string(id), csv);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
@@ -146,14 +202,19 @@
                           "current_value": "Market Value"},
       "readings": {"dates": "day_first", "decimal_comma": false}})"));
   std::string a = std::to_string(id);
-  EXPECT_EQ(holdings(ts), (Strings{a + "|AAPL|Apple|1234.5|10.0|2023-02-01|15000.0|NULL",
-                                   a + "|VOD|Vodafone|0.75|100.0|NULL|NULL|NULL"}));
-
-  // Uploading again adds the rows again; what was there stays.
-  auto again = upload(ts, std::to_string(id), csv);
+  const Strings once = {a + "|AAPL|Apple|1234.5|10.0|2023-02-01|15000.0|NULL",
+                        a + "|VOD|Vodafone|0.75|100.0|NULL|NULL|NULL"};
+  EXPECT_EQ(holdings(ts), once);
+
+  // Uploading again adds the same rows again, after the ones that were there, and the answer says
+  // nothing of the earlier upload.
+  auto again = import_as_previewed(ts, a, csv);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(holdings(ts).size(), 4u);
+  EXPECT_EQ(again->body, res->body);
+  Strings twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(holdings(ts), twice);
 }
 
 // Pins the order of the checks too. A request without its file is answered with 422 even when the
@@ -240,7 +301,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto res = upload(ts, id, row.bytes);
+    auto res = import_as_previewed(ts, id, row.bytes);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, compact(row.answer));
@@ -260,14 +321,15 @@
 TEST(ImportHoldingsCsv, LedgerIsNettedIntoPositions) {
   TestService ts(test_support::without_demo_data);
   auto id = std::to_string(add_account(ts, "GIA", "investment"));
-  auto res = upload(ts, id,
-                    "Date,Category,Buy/Sell,Ticker,Quantity,Price per share in account currency,"
-                    "Dividend eligible quantity\n"
-                    "2021-01-10,Trade,BUY,ABC,10,100,\n"
-                    "2022-06-01,Dividend,,ABC,,0.12,20\n"
-                    "2022-07-01,Trade,BUY,ABC,5,60,\n"
-                    "2022-07-02,Trade,BUY,XYZ,1,1,\n"
-                    "2022-07-03,Trade,SELL,XYZ,1,1,\n");
+  const std::string csv =
+      "Date,Category,Buy/Sell,Ticker,Quantity,Price per share in account currency,"
+      "Dividend eligible quantity\n"
+      "2021-01-10,Trade,BUY,ABC,10,100,\n"
+      "2022-06-01,Dividend,,ABC,,0.12,20\n"
+      "2022-07-01,Trade,BUY,ABC,5,60,\n"
+      "2022-07-02,Trade,BUY,XYZ,1,1,\n"
+      "2022-07-03,Trade,SELL,XYZ,1,1,\n";
+  auto res = import_as_previewed(ts, id, csv);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, compact(R"({"imported": 1,
@@ -315,7 +377,8 @@
 
 // The first row is good and the second is refused by the database itself, after the file has been
 // read without trouble. An empty table afterwards shows that the first row was not kept on its
-// own. The answer is 500 because the failure is not the sender's.
+// own. The answer is 500 because the failure is not the sender's. Once the cause is gone, the same
+// file is taken whole.
 TEST(ImportHoldingsCsv, AFailurePartWayStoresNothing) {
   TestService ts(test_support::without_demo_data);
   auto id = std::to_string(add_account(ts, "ISA", "investment"));
@@ -327,10 +390,27 @@
         "CREATE TRIGGER refuse_boom BEFORE INSERT ON holdings WHEN NEW.symbol = 'BOOM' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
-  auto res = upload(ts, id, "Ticker,Price,Units,Value\nFIRST,1,2,3\nBOOM,1,2,3\n");
+  const std::string csv = "Ticker,Price,Units,Value\nFIRST,1,2,3\nBOOM,1,2,3\n";
+  // The trigger acts on inserts, so a preview that wrote the rows and rolled them back would fail
+  // here, although it would leave the table as empty as one that never writes.
+  auto preview = post_csv(ts, id, PREVIEW, csv);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(preview->body)["holdings"].size(), 2u);
+
+  auto res = upload(ts, id, csv);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(holdings(ts), Strings{});
+
+  // The failed upload leaves nothing behind that would stop or change the next one.
+  {
+    store::Db db = store::get_db(ts.service().store.db_path);
+    db.exec("DROP TRIGGER refuse_boom");
+  }
+  ASSERT_TRUE(import_as_previewed(ts, id, csv));
+  EXPECT_EQ(holdings(ts), (Strings{id + "|FIRST|NULL|1.0|2.0|NULL|3.0|NULL",
+                                   id + "|BOOM|NULL|1.0|2.0|NULL|3.0|NULL"}));
 }
 
 TEST(ImportHoldingsCsv, OversizedBodyGetsAJsonDetail) {
@@ -435,6 +515,15 @@
     EXPECT_EQ(res->body, compact(row.answer));
   }
   EXPECT_EQ(holdings(ts), Strings{});
+
+  // The upload reads the same files in the same way. Only the first one has holdings to give; for
+  // the other two the messages and the match are what is compared.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(import_as_previewed(ts, id, row.csv));
+  }
+  EXPECT_EQ(holdings(ts), (Strings{id + "|VWRL|NULL|98.45|12.0|NULL|1234.56|NULL",
+                                   id + "|ASML|NULL|612.3|0.5|NULL|345.1|NULL"}));
 }
 
 TEST(PreviewHoldingsCsv, RefusalsAreTheUploads) {
@@ -449,12 +538,63 @@
   EXPECT_EQ(no_file->status, 422);
   EXPECT_EQ(no_file->body, compact(R"({"detail": [{"loc": ["body", "file"],
       "msg": "field required", "type": "value_error.missing"}]})"));
-  auto not_investment = post_csv(ts, bank, PREVIEW, "Ticker,Price,Units\nA,1,2\n");
-  ASSERT_TRUE(not_investment);
-  EXPECT_EQ(not_investment->status, 400);
-  auto missing = post_csv(ts, "999", PREVIEW, "Ticker,Price,Units\nA,1,2\n");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  // A good file, so that the account is the one thing wrong with the request.
+  const std::string csv = "Ticker,Price,Units\nA,1,2\n";
+  struct Row {
+    const char* name;
+    std::string account;
+    int status;
+  } rows[] = {
+      {"not an investment account", bank, 400},
+      {"no such account", "999", 404},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto previewed = post_csv(ts, row.account, PREVIEW, csv);
+    auto uploaded = post_csv(ts, row.account, IMPORT, csv);
+    ASSERT_TRUE(previewed);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(previewed->status, row.status);
+    EXPECT_EQ(uploaded->status, row.status);
+    EXPECT_EQ(previewed->body, uploaded->body);
+  }
+  EXPECT_EQ(holdings(ts), Strings{});
+}
+
+// Every request here has the same junk for a file, and all but the last have a choice of columns
+// that can't be read. Each row has one fault fewer than the row before it, so the refusals come out
+// in the order in which the faults are looked for, and both routes must keep to that order.
+TEST(PreviewHoldingsCsv, SeveralFaultsAreRefusedInTheUploadsOrder) {
+  TestService ts(test_support::without_demo_data);
+  auto bank = std::to_string(add_account(ts, "Current", "bank"));
+  auto id = std::to_string(add_account(ts, "ISA", "investment"));
+  const std::string junk(5000, '\x01');
+  const char* not_json = "symbol=Symbol";
+  // Two of the rows share the status 400, so the detail is what tells them apart.
+  struct Row {
+    const char* name;
+    std::string account;
+    const char* columns;
+    int status;
+    const char* detail;
+  } rows[] = {
+      {"the missing account first", "999", not_json, 404, "account not found"},
+      {"then the account's category", bank, not_json, 400,
+       portfolio::detail::CSV_ONLY_FOR_INVESTMENT},
+      {"then the chosen columns", id, not_json, 422, portfolio::detail::BAD_COLUMN_CHOICE},
+      {"then the file itself", id, nullptr, 400, portfolio::detail::NOT_TEXT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* route : {PREVIEW, IMPORT}) {
+      SCOPED_TRACE(route);
+      auto res = post_csv(ts, row.account, route, junk, row.columns);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, row.status);
+      EXPECT_EQ(nlohmann::json::parse(res->body)["detail"], row.detail);
+    }
+  }
+  EXPECT_EQ(holdings(ts), Strings{});
 }
 
 // Sends the same choice of columns to the preview and then to the import, and expects both to
@@ -487,7 +627,7 @@
   EXPECT_EQ(answer["holdings"].size(), 1u);
   EXPECT_EQ(holdings(ts), Strings{});
 
-  auto res = post_csv(ts, id, IMPORT, csv, chosen);
+  auto res = import_as_previewed(ts, id, csv, chosen);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(nlohmann::ordered_json::parse(res->body)["matched_columns"].dump(), compact(matched));
@@ -577,7 +717,7 @@
 TEST(HoldingsCsvCaps, ALongLedgerNettingToTheMostHoldingsImports) {
   TestService ts(test_support::without_demo_data);
   auto id = std::to_string(add_account(ts, "ISA", "investment"));
-  auto res = post_csv(ts, id, IMPORT, ledger(100'000, 10'000));
+  auto res = import_as_previewed(ts, id, ledger(100'000, 10'000));
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   auto body = nlohmann::json::parse(res->body);
@@ -605,8 +745,8 @@
                              .dump());
   }
   EXPECT_TRUE(holdings(ts).empty());
-  // Exactly the most is fine.
-  auto res = post_csv(ts, id, IMPORT, table(10'000, true));
+  // Exactly the most is fine, for the preview as well as for the upload.
+  auto res = import_as_previewed(ts, id, table(10'000, true));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(holdings(ts).size(), 10'000u);
